The world tests claim that callbacks see buffer lists laid out as a real layer lays them out, but no test looks at a layout directly. The stacked aggregate test plays the same sample on every output stream, so it would also pass if each member had its own stream. Nothing checks that an unstacked aggregate sends each stream to the right speaker, or where a tap's stream sits beside a member's microphone. Please pin these down for a plain headset and for stacked and unstacked aggregates, because a misrouted channel would otherwise go unnoticed.

The comment at the top promises that callbacks see buffer lists laid out as a real layer lays them out. The program depends on this, because a callback on an aggregate addresses a speaker only by the index of an output buffer, and finds the tap only by the index of an input buffer. If the simulator got that order wrong, code tested against it could be wrong in the same way and still look right.

The stacked aggregate test comes closest to checking a layout, and its name says that the aggregate has one output stream. Its `pulse` lambda, however, loops over all `mNumberBuffers` buffers and writes 1.f to every channel of the first frame of each. It never records how many buffers there are. The test therefore proves that both members play something, and not that they play the same stream.

The numbers make this concrete. At the default 48 kHz, "near" has no latency and stands 1 m away, so its sound arrives 48000 / 343 frames later, which rounds to 140. "far" adds 20 ms, or 960 frames, and arrives at 1100. With one shared stream the peaks are 140 and 1100. With one stream per member the present lambda also gives 140 and 1100, because both streams carry their sample at frame 0.

The remedy is to make the streams distinguishable in time. I replace the lambda with a small `Pulses` callback that plays stream b's sample at frame b times 200. With one shared stream nothing changes, since stream 0 still plays at frame 0 and the expected peaks stay 140 and 1100. If the stacked aggregate wrongly handed out two streams, "far" would be heard at 1300 and the existing comparison would fail without any change to its expectation.

The spacing has two bounds. It has to exceed the 100 frames within which `peaksAbove` probably merges neighbouring samples into one peak; I rely on that only as a margin. It also has to keep each pulse inside the first buffer, which holds 512 frames by default. With 200, up to three streams fit, at frames 0, 200 and 400. The tests that use the callback need at most two, so I state the limit in the comment and add no bounds check.

The same callback then gives a direct test of an unstacked aggregate. The layout code documents that each member output gets its own stream, in subdevice order. I list "far" before "near" in the aggregate while the room lists them the other way round, and "near" is the main device. An implementation that used the room's order or put the main device first would then be caught, whereas listing them in the same order would hide both mistakes.

For that aggregate, stream 0 belongs to "far" and stream 1 to "near". The correct result is therefore a peak at 340, which is 140 plus 200, followed by one at 1100. If the two streams were swapped, the peaks would be at 140 and 1300. If both members played both streams, there would be four peaks. All of these wrong results differ from the expected vector, so one comparison is enough.

Sound alone cannot show everything. It says nothing about the input side of the list, about channel widths, or about buffer sizes. For those I add `LayoutProbe`, which notes the number of channels of every input and output stream that a callback receives. A buffer whose byte size is not exactly the world's buffer length times its channels times the size of a float is noted as 0 channels, so a wrong size fails the same comparison as a wrong width.

I considered reading only the stream configuration property through `channelCount`. That function returns a sum, so it cannot tell one six-channel stream from a four-channel one followed by a stereo one, and it does not show what a callback is really handed. I keep it as a second check on the output side, where the property and the callback must agree. On the input side I leave it out, because whether the property counts taps still has to be checked.

The devices are chosen so that widths identify streams. One speaker has four channels, and the headset is a stereo output with a mono microphone under the same uid, which the room format defines as one device. A tap always presents two channels. The inputs of the tapped aggregate must therefore read 2 then 1, and its outputs 4 then 2. If the microphone came before the tap, the inputs would read 1 then 2.

The same test also covers the headset on its own, with one mono input and one stereo output, and a stacked aggregate of the two devices. The stacked case has members of unequal width, so its single stream must be as wide as the wider member, namely four channels. Two speakers of equal width could not tell the widest member's width from the first member's or the last one's.

I/O callbacks must not allocate, and a test callback should respect that too. `LayoutProbe` appends to vectors, so the helper `layoutOn` reserves room for eight streams on each side before it starts the callback. It runs exactly one buffer with `step()`, so a callback that runs once per buffer notes one list per side. If the callback never ran, the vectors would be empty and every expectation on them would fail.

`layoutOn` stops and destroys its callback before it returns, which matters because the probe is a local object and the hardware holds its address. It works only while the world thread is stopped, since `step()` does nothing otherwise, so the new tests construct the system with `startWorld` false. That also makes the frame arithmetic exact: the listening capture starts at world frame 0, and the pulses leave in the first buffer.

Only the tests change. The stacked test keeps its room, its aggregate and its expected peaks, and becomes stricter only through the callback it uses. The top comment gains a clause saying that each stream plays on the speaker it belongs to, because that is now one of the things this set of tests pins down. The new expectations follow from the documented layout rules and the rounded room delays, so they should hold for the simulator as it stands.

@@ -1,6 +1,7 @@
 // The simulated world as the program relies on it: callbacks see buffer lists laid out as a real
-// layer lays them out, sound takes exactly its rounded room delay to the listener and the
-// microphone, taps carry the system mix and silence it at its normal output.
+// layer lays them out, each stream plays on the speaker it belongs to, sound takes exactly its
+// rounded room delay to the listener and the microphone, taps carry the system mix and silence it
+// at its normal output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,43 @@
     }
 };
 
+// Notes the channels of every stream a callback is handed; a buffer that does not hold exactly
+// `frames` frames of its channels is noted as 0.
+struct LayoutProbe {
+    using Channels = std::vector<std::uint32_t>;
+    std::uint32_t frames;
+    Channels inputs, outputs;
+    static OSStatus note(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in,
+                         const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
+                         void* client) {
+        auto* self = static_cast<LayoutProbe*>(client);
+        self->add(in, self->inputs);
+        self->add(out, self->outputs);
+        return noErr;
+    }
+    void add(const AudioBufferList* list, Channels& channels) {
+        for (std::uint32_t i = 0; list && i < list->mNumberBuffers; ++i) {
+            const auto& b = list->buffers()[i];
+            const bool full = b.mDataByteSize == frames * b.mNumberChannels * sizeof(float);
+            channels.push_back(full ? b.mNumberChannels : 0);
+        }
+    }
+};
+
+// What a callback on `device` is handed in one buffer; only while the world thread is stopped.
+LayoutProbe layoutOn(SimAudioSystem& hw, AudioObjectID device) {
+    LayoutProbe probe{static_cast<std::uint32_t>(hw.bufferFrames()), {}, {}};
+    probe.inputs.reserve(8);  // the callback must not allocate
+    probe.outputs.reserve(8);
+    AudioDeviceIOProcID id = 0;
+    EXPECT_EQ(hw.createIOProcID(device, &LayoutProbe::note, &probe, id), noErr);
+    EXPECT_EQ(hw.deviceStart(device, id), noErr);
+    hw.step();
+    hw.deviceStop(device, id);
+    EXPECT_EQ(hw.destroyIOProcID(device, id), noErr);
+    return probe;
+}
+
 std::vector<std::size_t> peaksAbove(const std::vector<float>& x, float threshold) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -58,6 +96,24 @@
             stereo[2 * f] = stereo[2 * f + 1] = (frame + f == at) ? 0.5f : 0.f;
     };
 }
+
+// Plays one full-scale sample on every channel of each output stream, in the first call only:
+// stream b at frame b * spacing, so the streams can be told apart (three fit in 512 frames).
+struct Pulses {
+    static constexpr std::size_t spacing = 200;
+    bool sent = false;
+    static OSStatus play(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
+                         const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
+                         void* client) {
+        if (std::exchange(static_cast<Pulses*>(client)->sent, true)) return noErr;
+        for (std::uint32_t b = 0; b < out->mNumberBuffers; ++b) {
+            const auto& buffer = out->buffers()[b];
+            for (std::uint32_t c = 0; c < buffer.mNumberChannels; ++c)
+                static_cast<float*>(buffer.mData)[b * spacing * buffer.mNumberChannels + c] = 1.f;
+        }
+        return noErr;
+    }
+};
 
 }  // namespace
 
@@ -126,19 +182,9 @@
                                           .master = "near",
                                           .subdevices = {{"near", 0}, {"far", 1}}});
     ASSERT_TRUE(agg);
-    // One full-scale sample on every channel of every output buffer, in the first call only.
-    bool sent = false;
-    const AudioDeviceIOProc pulse = [](AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
-                                       const AudioTimeStamp*, AudioBufferList* out,
-                                       const AudioTimeStamp*, void* client) {
-        if (std::exchange(*static_cast<bool*>(client), true)) return OSStatus{noErr};
-        for (std::uint32_t b = 0; b < out->mNumberBuffers; ++b)
-            for (std::uint32_t c = 0; c < out->buffers()[b].mNumberChannels; ++c)
-                static_cast<float*>(out->buffers()[b].mData)[c] = 1.f;
-        return OSStatus{noErr};
-    };
-    AudioDeviceIOProcID id = 0;
-    ASSERT_EQ(hw.createIOProcID(*agg, pulse, &sent, id), noErr);
+    Pulses pulses;
+    AudioDeviceIOProcID id = 0;
+    ASSERT_EQ(hw.createIOProcID(*agg, &Pulses::play, &pulses, id), noErr);
     ASSERT_EQ(hw.deviceStart(*agg, id), noErr);
     ASSERT_EQ(hw.captureListening(24000), 0);
     hw.step(48);
@@ -146,6 +192,28 @@
     const auto far = static_cast<std::size_t>(*hw.roomDelayFrames("far"));
     EXPECT_EQ(peaksAbove(hw.listeningCapture().second, 0.5f),
               (std::vector<std::size_t>{near, far}));
+}
+
+TEST(SimWorld, AnUnstackedAggregatesCallbackPlaysEachStreamOnItsOwnMember) {
+    SimAudioSystem hw(quietRoom({speaker("near", 0, 1), speaker("far", 20, 1)}),
+                      {.startWorld = false});
+    // Streams follow the subdevices, neither the room's order nor the main device.
+    const auto agg = createAggregate(hw, {.name = "u",
+                                          .uid = "u",
+                                          .isPrivate = 1,
+                                          .master = "near",
+                                          .subdevices = {{"far", 1}, {"near", 0}}});
+    ASSERT_TRUE(agg);
+    Pulses pulses;
+    AudioDeviceIOProcID id = 0;
+    ASSERT_EQ(hw.createIOProcID(*agg, &Pulses::play, &pulses, id), noErr);
+    ASSERT_EQ(hw.deviceStart(*agg, id), noErr);
+    ASSERT_EQ(hw.captureListening(24000), 0);
+    hw.step(48);
+    const auto near = static_cast<std::size_t>(*hw.roomDelayFrames("near"));
+    const auto far = static_cast<std::size_t>(*hw.roomDelayFrames("far"));
+    EXPECT_EQ(peaksAbove(hw.listeningCapture().second, 0.5f),
+              (std::vector<std::size_t>{near + Pulses::spacing, far}));
 }
 
 TEST(SimWorld, ATapCarriesTheSystemMixInsteadOfItsNormalOutputWhileRead) {
@@ -193,6 +261,44 @@
     EXPECT_FALSE(peaksAbove(hw.listeningCapture().second, 0.05f).empty());
 }
 
+TEST(SimWorld, ACallbackSeesTheTapBeforeMemberInputsAndOneOutputPerMemberUnlessStacked) {
+    using Channels = LayoutProbe::Channels;
+    // A four-channel speaker, and a headset: a stereo output with a mono microphone of its own.
+    RoomSpec room = quietRoom({speaker("wide", {.channels = 4}), speaker("head")});
+    room.inputs.push_back({"Head", "head", transport::usb, 1, 0.0});
+    SimAudioSystem hw(room, {.startWorld = false});
+    const auto headset = layoutOn(hw, *hw.idForUID("head"));
+    EXPECT_EQ(headset.inputs, Channels{1});
+    EXPECT_EQ(headset.outputs, Channels{2});
+
+    TapDescription td{.name = "t", .isPrivate = true, .uuid = makeUuidString()};
+    AudioObjectID tap = 0;
+    ASSERT_EQ(hw.createProcessTap(td, tap), noErr);
+    AggregateDescription d{.name = "x",
+                           .uid = "x",
+                           .isPrivate = 1,
+                           .master = "wide",
+                           .subdevices = {{"wide", 0}, {"head", 1}},
+                           .taps = std::vector<SubdeviceRecord>{{td.uuid, 1}},
+                           .tapAutoStart = 1};
+    const auto tapped = createAggregate(hw, d);
+    ASSERT_TRUE(tapped);
+    const auto split = layoutOn(hw, *tapped);
+    EXPECT_EQ(split.inputs, (Channels{2, 1}));
+    EXPECT_EQ(split.outputs, (Channels{4, 2}));
+    EXPECT_EQ(channelCount(hw, *tapped, scope::output), 6);
+
+    // Stacked, the members share one stream as wide as the widest of them.
+    d.uid = "y";
+    d.stacked = 1;
+    d.taps.reset();
+    d.tapAutoStart.reset();
+    const auto stacked = createAggregate(hw, d);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(layoutOn(hw, *stacked).outputs, Channels{4});
+    EXPECT_EQ(channelCount(hw, *stacked, scope::output), 4);
+}
+
 TEST(SimWorld, ADeviceRemovedWhileRunningTakesItsCallbacksWithItAndItsIdsStayDestroyable) {
     SimAudioSystem hw(quietRoom({speaker("spk", 0, 1)}), {.startWorld = false});
     Recorder rec(48000);
